RoundedCurves refuses a curve that drops at the end of one of its pieces and takes more than 16384 float keys to climb back. Such a drop can be only a few 16-bit words, yet the caller gets null and loses the fast lookup. Accept these curves as long as they recover within a bounded distance past the end, with every word still the one the curves give. Curves that need longer should be refused as they are now. A channel whose steps already give its words should not have keys stored for it because another channel's curve drops.

Of evaluates every key within kReach, that is 2^14 keys, on either side of each piece end. Where the steps do not give the words of that range, it keeps the words key by key. It then looks at the key just outside each side of the range, and if the steps give another word there it returns nullptr. So a drop at a piece end is accepted only if the curve is back to its earlier level within 16384 keys.

That distance is counted in floats, so what it covers depends on where the end lies. Just above 0.04 one key is about 3.7e-9, so 16384 keys span about 6.1e-5. With a slope near 0.077, which is typical of the dark part of a decoding curve, that is about a third of one 16-bit word. A drop of a single word there can therefore be too wide. The header says that the curves are evaluated for values the steps do not cover, and a null result probably sends the caller back to evaluating them for every sample.

Take a curve that is 0.503 * X below 0.5 and X * X from 0.5 on, rounded to the nearest word, with 0.5 as its piece end. Just below 0.5 the word is 16482, and at 0.5 it is 16384. The key just past the present range is 0.5 plus 16385 steps of 2^-24, about 0.500977, where the word is 16448. Since the steps have already reached 16482, they cannot give 16448 there, and Of returns nullptr. With the new reach, 2^14 fails the same comparison and 2^15 is tried next. The key past that range is about 0.501953 and its word is 16512, which is at least 16482, so the range ends there and the steps hold again beyond it.

The simplest alternative is a larger kReach, but that would make every piece end pay for the rare wide drop, including ends where the curve is practically continuous. I prefer to measure each end. ReachPast takes the highest word of each channel beside the end, then doubles the distance from kReach until all three channels are back to those words. A curve that does not drop passes the first comparison, so its range stays as it is today. The extra cost there is 33 evaluations around the end and one at the far key.

Only the side past the end needs to grow. Before the end the curve still rises as usual, so the steps of those words start where they should. It is after the drop that the steps claim a word the curve has not regained. Keeping the lower side at kReach also keeps the ranges in order: the ends are sorted and each first key lies the same distance below its end. The existing merge takes the larger of two range ends when ranges overlap, so it copes with ranges of different lengths.

The highest word has to be read near the end, not at one exact key. Ends are stored as floats, and for an inverted curve the end is itself a computed value, so the real switch may be a few keys away. kEndSlack takes 16 keys on each side. If a switch lay farther off than that, the measured height could be too low and the range would stay short, but the check beyond the range still guards the result.

The reach needs a limit, because each range is evaluated key by key and stored. kFarthestReach is 2^18 keys, so a range around a single end holds at most 278529 keys, about 557 KB of words per channel. If the words are not back by then, ReachPast returns kReach and the check refuses the curve as it does now. A first piece of 0.6 * X in the example shows this: it reaches about word 19660 before 0.5, while X * X is only near 17424 after 2^18 keys.

Longer ranges make another habit more expensive. One regular flag covers all three channels, so if red alone drops, green and blue get the whole range of words stored too, even where their steps are right. Their buckets over those keys then probably take the slower search as well. Making regular an array, one flag per channel, lets only the channels that need the words keep them. The check beyond the range still covers all three channels, so this does not loosen what is accepted.

The range is also cut at kHighestKey. When the next key would lie beyond it, ReachPast stops, because there is nothing left to compare. The existing min then clamps the last key, and the check skips that side.

A test should build the 0.503 curve with 0.5 as its end, expect a result, and compare Round with the evaluated words for keys before the end, inside the drop and past the range. The 0.6 curve should still give null. A third case should give the drop to one channel only and check the words of all three, since the channels no longer keep the same ranges.

@@ -134,8 +134,38 @@
 }
 
 // How far from the end of a curve's piece its words may not be what the steps say: a
-// curve given in pieces may jump there and fall back.
+// curve given in pieces may jump there and fall back. Past the end it may be farther, up
+// to kFarthestReach, when the curve takes longer to climb back to where it fell from.
 constexpr uint32_t kReach = 1u << 14;
+constexpr uint32_t kFarthestReach = 1u << 18;
+
+// An end is rounded to a float: the piece may really end a few keys from it.
+constexpr uint32_t kEndSlack = 16;
+
+// How far past the end of a piece the keys are evaluated one by one: until the word of
+// each channel is back to the highest it had beside the end. kReach when that takes
+// more than kFarthestReach: the steps then do not hold beyond the range.
+uint32_t ReachPast(const RoundedCurves::Evaluate& evaluate, uint32_t end) {
+    uint64_t from = std::max<uint64_t>(RoundedCurves::kLowestKey, uint64_t(end) - kEndSlack);
+    uint64_t to = std::min<uint64_t>(RoundedCurves::kHighestKey, uint64_t(end) + kEndSlack);
+    WORD highest[3] = {};
+    for (uint64_t key = from; key <= to; ++key) {
+        WORD words[3];
+        evaluate(FloatOf(uint32_t(key)), words);
+        for (int c = 0; c < 3; ++c)
+            highest[c] = std::max(highest[c], words[c]);
+    }
+    for (uint32_t reach = kReach; reach <= kFarthestReach; reach *= 2) {
+        uint64_t beyond = uint64_t(end) + reach + 1;
+        if (beyond > RoundedCurves::kHighestKey)
+            return reach;
+        WORD words[3];
+        evaluate(FloatOf(uint32_t(beyond)), words);
+        if (words[0] >= highest[0] && words[1] >= highest[1] && words[2] >= highest[2])
+            return reach;
+    }
+    return kReach;
+}
 
 } // namespace
 
@@ -184,7 +214,8 @@
         std::sort(ends.begin(), ends.end());
         for (uint32_t end : ends) {
             uint32_t first = uint32_t(std::max<uint64_t>(kLowestKey, uint64_t(end) - kReach));
-            uint32_t last = uint32_t(std::min<uint64_t>(kHighestKey, uint64_t(end) + kReach));
+            uint32_t last = uint32_t(
+                std::min<uint64_t>(kHighestKey, uint64_t(end) + ReachPast(evaluate, end)));
             if (!irregular.empty() && irregular.back().second >= first)
                 irregular.back().second = std::max(irregular.back().second, last + 1);
             else
@@ -218,18 +249,19 @@
                 kept[c].first = range.first;
                 kept[c].words.resize(range.second - range.first);
             }
-            bool regular = true;
+            bool regular[3] = {true, true, true}; // the steps give the channel's words
             for (uint32_t key = range.first; key != range.second; ++key) {
                 WORD words[3];
                 finder.Words(key, words);
                 for (int c = 0; c < 3; ++c) {
                     kept[c].words[key - range.first] = words[c];
-                    regular = regular && words[c] == WordOf(found[c]->thresholds, key);
+                    regular[c] = regular[c] && words[c] == WordOf(found[c]->thresholds, key);
                 }
             }
-            if (regular)
+            if (regular[0] && regular[1] && regular[2])
                 continue;
-            // Beyond the range the steps must hold.
+            // Beyond the range the steps must hold, for every channel: they do not where a
+            // curve falls back farther than the range reaches.
             for (uint64_t outside : {uint64_t(range.first) - 1, uint64_t(range.second)}) {
                 if (outside < kLowestKey || outside > kHighestKey)
                     continue;
@@ -240,7 +272,9 @@
                         return nullptr;
             }
             for (int c = 0; c < 3; ++c) {
-                found[c]->irregular.push_back(std::move(kept[c]));
+                // Another channel's fall is no reason to search this one's words.
+                if (!regular[c])
+                    found[c]->irregular.push_back(std::move(kept[c]));
             }
         }
 
